The invariant check for tests says that it proves a path's directory tree and name table agree, yet it compares little of what they say. Two name records for one name pass, as does a file that stands twice in a directory, or an item whose category contradicts the directory that holds it. Spellings are not looked at. Complaints about a record also do not say which record is meant. Please have the check report these disagreements and name the record concerned, so that a failing test or fuzz run points at the fault. Sound paths must still yield an empty text.

The checker walks the directories first and the name table second, and it complains when the two disagree about which items exist. That is a good skeleton, but most of its comparisons are about membership: an item is linked, an item is listed, a count is right. What the tree and the table say about an item, namely its name, its category and its kind, is hardly compared. A fault in the interning code or in the way an item is classified can therefore leave both walks content.

The clearest case is the table itself. For each record, `walkTable` tests that `record->hash % table.bucketCount()` is the bucket it was found in, and at the end it compares the number of records with `table.size()`. Suppose that interning goes wrong and makes a second record for the key "readme", with the same hash of 230, in a table of 109 buckets. Both records belong in bucket 12 and both are there, and if the table counted both insertions, the totals match too. The present lines report nothing, although a look-up can only ever reach one of the two records.

The natural question to ask is the one every search asks: does `table.lookup(record->key())` give this record back? With two records for "readme", `lookup` returns one pointer, so at least one of the two fails and the text gains "record not found by its key: readme". I prefer this to collecting the keys in a set, because a set finds only duplicates. The table also keeps a byte of hash bits beside each bucket to reject absent names early, and a record whose bit is missing there would be unreachable without being a duplicate. Asking `lookup` covers both faults.

The same question is worth asking for each item. An item holds a `spellingIndex` into its record, and `name()` gives the exact spelling. If the spelling "README" is filed under the record for "readme", looking it up must lead to that record. So `checkName` looks up `item.name()` and compares the result with the record whose list holds the item. I use the table's own look-up instead of folding the case in the checker, since a second copy of the folding rule in test code could drift away from the real one.

There is one more property of spellings. Interning answers the index of the exact spelling, so one spelling has one index within a record. If "README" is stored twice, as index 0 and again as index 2, each item still reads correctly, but any code that compares indexes instead of bytes would take the two items for differently spelled. I keep a map from spelling to index for the length of one `checkRecord` call. The first item to use a spelling stores its index, and a later item with the same spelling must have the same one. The opposite fault, one index with two spellings, cannot occur, because the name is read by the index.

Reading a name from a damaged structure needs some care. `name()` goes through the item's own record pointer, so `checkName` returns at once when `item.nameRecord` is not the record being checked; the line above the call has already reported that as "has another record". When `spellingIndex` is `kNoSpelling`, there is no text to read, and the item's full name could not safely be built either. That complaint therefore goes against the record and not against the item.

On the tree side, the gap is in `checkChild`. It ends with `linked_.insert(&child)` and ignores the result. If a file stands twice in the `files` list of one directory, both visits find the right parent and the right flags, the set simply holds the file once, and nothing is said. Looking at `.second` of the insertion turns the second visit into "is twice in the directories". The header promises that each item stands where it should, once, so this check belongs here.

The category is the other weak point. `checkRecord` compares `item->category()` with the category of the list it is walking, but the item was probably put into that list by the same function. If `category()` answered `kFileElsewhere` for a file in a `private` directory, the file would go into the `kFileElsewhere` list, and the comparison would hold. A search limited to private directories would miss that file while the checker stayed silent.

For that I want an answer that does not come from the item. `ExpectedCategory` derives the category from the directory's `dirKind` and the child list in which the item was found. For the `private` example it gives `kFileInPrivateDir`, so the new comparison reports "category does not fit its place" with the file's full name. The documented categories leave little to decide: files have three places, subdirectories, packages and classes have two each, and a private directory always has `kPrivateDir`. A child of another class in a list, such as a plain subdirectory among the files, fails the same comparison.

Since `ExpectedCategory` trusts `dirKind`, that field needs a check of its own. A special directory found in the package list must answer `vpDirTypePackage` from `kind()`, and likewise for classes and private directories. `ExpectedKind` gives the expected value, and `vpDirTypeNone` for the files and plain subdirectories, so a special directory that strays into one of those lists is reported as well. I leave the directories of the path out of this, because they tell current from added in their own `kind()` and are not children of any list.

The category and duplicate checks apply to linked children only. A file that turned out to be a directory remains in its list, unlinked, until the next re-read, and it no longer counts for any answer. Its name record is gone for it as well, so building a full name for a complaint about it would be unsafe. Returning early for such a child leaves `linked_` exactly as it is today.

The record complaints need attention too. "record in wrong bucket", "count of items of a record is wrong" and "empty record" are appended as bare lines, so in a path with hundreds of names nobody can tell which record is broken. Overloads of `complain` and `expect` for a `PathNameInfo` add the key after a colon, in the same form that items already have. The wording before the colon stays, and so does the condition of each of the three checks. The known callers only compare the whole text with an empty string or ask whether it is empty, so the longer lines do not disturb them.

I considered testing the by-name index of each directory at the same time, but asking that index is what builds it. A checker that builds it after every step would keep the tests from exercising the path on which a search builds it first. `lookup` is a const member and answers null for an absent name without making a record, so the new checks do not add anything to the table. The cost is one look-up per record, plus one look-up and one map access per listed item, which is acceptable for test support.

The existing assertions pin the most important outcome: a sound path, after any sequence of calls, still gives "". Paths that hold the same name in several cases, files inside `private`, class and package directories, and nested special directories exercise the new comparisons best. A direct test of a complaint would have to damage a structure by hand, for instance by pushing the same file twice into `files`, and expect "is twice in the directories" in the text. It would then have to undo the damage before the path is destroyed.

@@ -5,10 +5,17 @@
  * every item it lists into `listed_`, so it must run after `walkPath`: the test "listed but in no
  * directory" relies on `linked_` being complete. `run` ends by flagging linked items that no list
  * holds, and returns all complaints as one text, one per line.
+ *
+ * Beyond who holds what, the two sides must say the same of each item: its category and kind must
+ * follow from the child list in which it stands, and its spelling must lead back, by a look-up in
+ * the table, to the record that lists it.
  */
 #include "support/check_invariants.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dir/full_name.h"
 #include "dir/name_record.h"
@@ -16,6 +23,43 @@
 #include "path/path_mgr.h"
 
 namespace {
+
+// The category of an item that stands in `list` of `directory`. It is worked out from the tree
+// alone, so that it can be held against what the item says of itself.
+NameCategory ExpectedCategory(const PathAllDirItemInfo& directory, ChildList list) {
+    const bool inPathDir = directory.dirKind == vpDirTypePath;
+    switch (list) {
+        case ChildList::kFiles:
+            if (inPathDir) return NameCategory::kFileInPathDir;
+            return directory.dirKind == vpDirTypePrivate ? NameCategory::kFileInPrivateDir
+                                                         : NameCategory::kFileElsewhere;
+        case ChildList::kPackages:
+            return inPathDir ? NameCategory::kPackageInPathDir : NameCategory::kPackageElsewhere;
+        case ChildList::kClasses:
+            return inPathDir ? NameCategory::kClassInPathDir : NameCategory::kClassElsewhere;
+        case ChildList::kPrivate:
+            return NameCategory::kPrivateDir;
+        case ChildList::kSubDirs:
+            break;
+    }
+    return inPathDir ? NameCategory::kSubDirInPathDir : NameCategory::kSubDirElsewhere;
+}
+
+// The kind of the special directories in `list`; `vpDirTypeNone` for a list that may hold none.
+vpDirType ExpectedKind(ChildList list) {
+    switch (list) {
+        case ChildList::kPackages:
+            return vpDirTypePackage;
+        case ChildList::kClasses:
+            return vpDirTypeClass;
+        case ChildList::kPrivate:
+            return vpDirTypePrivate;
+        case ChildList::kFiles:
+        case ChildList::kSubDirs:
+            break;
+    }
+    return vpDirTypeNone;
+}
 
 class Checker {
   public:
@@ -38,8 +82,17 @@
         wrong_ += what + ": " + FullName(item).text() + "\n";
     }
 
+    // A complaint about a record names it by its key.
+    void complain(const std::string& what, const PathNameInfo& record) {
+        wrong_ += what + ": " + std::string(record.key()) + "\n";
+    }
+
     void expect(bool holds, const char* what, const PathItemInfo& item) {
         if (!holds) complain(what, item);
+    }
+
+    void expect(bool holds, const char* what, const PathNameInfo& record) {
+        if (!holds) complain(what, record);
     }
 
     // Top directories must come in strictly rising `order`, except the entry in the current slot,
@@ -88,13 +141,18 @@
         expect(child.has(PathItemInfo::kInPathDirectory) == inPathDir, "wrong place flag", child);
         if (PathAllDirItemInfo* const special = child.asDirectory()) {
             expect(special->top == directory.top, "has another top", child);
+            expect(special->kind() == ExpectedKind(list), "wrong kind of directory", child);
             // Sibling indexes are checked only outside the private list; there a child's index
             // must equal its position.
             expect(list == ChildList::kPrivate || special->siblingIndex == i, "wrong sibling index",
                    child);
         }
         // A file that became a directory stays in its list, unlinked, until the next re-read.
-        if (child.has(PathItemInfo::kLinked)) linked_.insert(&child);
+        if (!child.has(PathItemInfo::kLinked)) return;
+        // `insert(...).second` is false when the walk has met the child before.
+        expect(linked_.insert(&child).second, "is twice in the directories", child);
+        expect(child.category() == ExpectedCategory(directory, list),
+               "category does not fit its place", child);
     }
 
     // Every record must sit in bucket `hash % bucketCount()`; with 8 buckets, a hash of 21 belongs
@@ -106,15 +164,37 @@
             for (PathNameInfo* record = table.bucket(i); record != nullptr;
                  record = record->nextInChain) {
                 ++records;
-                if (record->hash % table.bucketCount() != i) wrong_ += "record in wrong bucket\n";
+                expect(record->hash % table.bucketCount() == i, "record in wrong bucket", *record);
+                // Fails for one of two records with the same key, and for a record that the table
+                // holds but can no longer find.
+                expect(table.lookup(record->key()) == record, "record not found by its key",
+                       *record);
                 checkRecord(*record);
             }
         }
         if (records != table.size()) wrong_ += "count of records is wrong\n";
+    }
+
+    // The item's spelling must lead to the record that lists it, and each spelling has one index
+    // in its record. `spellings` holds those met so far in this record, with their indexes.
+    void checkName(const PathNameInfo& record, const PathItemInfo& item,
+                   std::map<std::string_view, uint32_t>& spellings) {
+        // The name is read through the item's own record; another one is complained of already.
+        if (item.nameRecord != &record) return;
+        // Without a spelling the item has no full name either, so the record is named instead.
+        if (item.spellingIndex == PathItemInfo::kNoSpelling) {
+            complain("record lists an item without a spelling", record);
+            return;
+        }
+        const std::string_view name = item.name();
+        expect(path_.nameTable.lookup(name) == &record, "name leads to another record", item);
+        const auto known = spellings.emplace(name, item.spellingIndex).first;
+        expect(known->second == item.spellingIndex, "spelling has two indexes", item);
     }
 
     void checkRecord(PathNameInfo& record) {
         uint32_t items = 0;
+        std::map<std::string_view, uint32_t> spellings;
         for (int c = 0; c < kNameCategories; ++c) {
             const auto category = static_cast<NameCategory>(c);
             NameList* const list = record.list(category);
@@ -131,6 +211,7 @@
                 expect(linked_.count(item) != 0, "listed but in no directory", *item);
                 expect(item->category() == category, "in the wrong list", *item);
                 expect(item->nameRecord == &record, "has another record", *item);
+                checkName(record, *item, spellings);
                 expect(!item->has(PathItemInfo::kUnordered), "unordered after ordering", *item);
                 // Within one list, items must not fall in path order: each item's top directory
                 // has an order at least that of the previous item's.
@@ -140,9 +221,9 @@
             }
             checkBackLinks(*list->head());
         }
-        if (items != record.linkedItems) wrong_ += "count of items of a record is wrong\n";
+        expect(items == record.linkedItems, "count of items of a record is wrong", record);
         // A record that lists no items is only allowed while it has pins.
-        if (items == 0 && record.pins == 0) wrong_ += "empty record\n";
+        expect(items != 0 || record.pins != 0, "empty record", record);
     }
 
     // The lists are linked forward by `next`, and each `prev` points back; the head's `prev` is
